The drawing tests never give an image a fill amount, or a canvas group an alpha, outside the range 0 to 1. Pin down what appears on screen for values above and below that range, so that a lost clamp cannot silently overdraw a box or brighten a faded subtree.

SetFillAmount and CanvasGroup::SetAlpha both clamp their argument to 0..1 before storing it, so a caller may pass a computed fraction that overshoots. The drawing tests do not exercise that promise. The group fade check, for example, expects 128 grey from white at half alpha over black, and that result would be the same if SetAlpha stored its argument untouched. The slider has a test for its own clamping, but it says nothing about these two setters.

I want the checks to read pixels, because the visible result is what matters. For the fill I take a 200 x 100 box at the canvas centre, which spans x 540 to 740, and rely on the default fill, horizontal from the left. An amount of 1.5 is stored as 1, so x 735 is green and x 745 stays black. Without the clamp, the fill would probably be 300 wide and reach x 840, turning the second probe green. An amount of -0.5 must leave the box empty. A negative width might draw nothing even without a clamp, so there I also read fillAmount() back and expect 0.

The group needs some care. Opaque white under an alpha of 2 could look the same with or without the clamp, since the colour may saturate later on. I therefore paint the inner box white at alpha 0.5. With the group alpha held at 1, the product is 0.5 and the pixel is 128 within a tolerance of 3, whereas an unclamped 2 would give a product of 1 and plain white. An alpha of -1 is stored as 0, so the same pixel must be black.

Each case gets its own test beside the related one, so a failure names the setter at fault and the existing checks stay as they are. Changing the value on the same object between two frames also confirms that the second frame is drawn afresh. No engine code has to change, since the setters already behave this way.

@@ -59,6 +59,19 @@
     }
 }
 
+// The box spans x 540..740 and fills from the left, the default.
+TEST_F(WidgetTest, FillAmountsOutsideTheRangeAreClamped) {
+    auto* img = Paint(Box("fill", canvas, {0, 0}, {200, 100}), Color(0, 1, 0, 1));
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(1.5f);
+    auto full = Frame();
+    EXPECT_TRUE(full.Is(735, 360, 0, 255, 0));
+    EXPECT_TRUE(full.Is(745, 360, 0, 0, 0)); // 1.5 times the width would reach x 840
+    img->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0);
+    EXPECT_TRUE(Frame().Is(545, 360, 0, 0, 0));
+}
+
 // The clip box covers 390..490 x 310..410. Its child is shifted 50 to the right and covers
 // 390..590 x 335..385, so it sticks out past the mask's right edge at 490.
 TEST_F(WidgetTest, MasksClipChildrenAndGroupsFadeSubtrees) {
@@ -79,6 +92,17 @@
     EXPECT_TRUE(px.Is(440 - 40, 320, 0, 0, 0));    // the hidden mask graphic
     // White at alpha 0.5 over black gives 127.5, hence 128 with a tolerance of 3 for rounding.
     EXPECT_TRUE(px.Is(840, 360, 128, 128, 128, 3)); // half alpha over black
+}
+
+// The inner box is half transparent itself, so a group alpha above 1 would show as a brighter white.
+TEST_F(WidgetTest, GroupAlphaOutsideTheRangeIsClamped) {
+    auto* group = Box("group", canvas, {0, 0}, {100, 100});
+    auto* fade = group->AddComponent<CanvasGroup>();
+    Paint(Box("inner", group, {0, 0}, {50, 50}), Color(1, 1, 1, 0.5f));
+    fade->SetAlpha(2);
+    EXPECT_TRUE(Frame().Is(640, 360, 128, 128, 128, 3));
+    fade->SetAlpha(-1);
+    EXPECT_TRUE(Frame().Is(640, 360, 0, 0, 0));
 }
 
 // Yellow pixels are sorted by how far across the 600 pixel label they lie, so the test depends on
